The floor benchmark shows what setting a timer costs without the allocator's bookkeeping, but says nothing about the end of that timer's life. Between rounds of BM_FloorSet the index and the heap are emptied as housekeeping, so there is no floor to hold against the cost of a timer firing and its node being freed. Please add a benchmark called BM_FloorFire that reports this per timer, for the same timer counts as BM_FloorSet (1000, 10000 and 100000), and describe it in the opening comment. What BM_FloorSet and BM_FloorPost measure should stay as it is.

The opening comment promises the floor under two operations, a timer set and a cross-thread post. For the set it lists a clock read, the fill of a 692-byte block, the index insertion under a mutex and the heap push. It then says that the index and the heap are emptied between rounds, which places that work outside the per-timer cost. Every timer that fires has to be popped from the heap and have its node freed, and no figure here covers that half.

The post benchmark does check guards and canaries, but that doesn't fill the gap. Its blocks are 676 bytes, cross between two threads and involve neither a lock nor the index. Subtracting one existing figure from another therefore can't give the cost of a firing. It needs its own measurement, built from the same parts as the set.

I want BM_FloorFire to time, for each timer, a pop from the timeout heap, a lock and unlock of the mutex, the lookup and erasure of the block's address in the open-addressing index, and the check of the block's guards and canaries. OpenTable already offers probe and erase, and the check used for posted tasks accepts any user size. So the benchmark can be assembled from what exists, with no change to the library.

The obvious alternative is to time the emptying step inside BM_FloorSet. That would fold two operations into one number and change what BM_FloorSet means, so its results could no longer be compared with earlier ones. A separate function leaves the set's timed steps alone and lets either benchmark be selected by name. The price is some repeated setup for blocks, index, mutex and heap. I accept that, because each benchmark then reads from top to bottom as a full account of what it times.

The one thing both timer benchmarks must agree on is the node size. It is a local constant in BM_FloorSet today, so I move kNodeSize up beside kOverhead and kCanary with its value of 40 unchanged. With the overhead of 652 that still gives 692 bytes for both. Two local copies could drift apart, and the two figures would then describe different timers without anyone noticing.

The deadlines need care. The heap's documented tie rule is that an entry never rises above an equal key, so if all the deadlines were equal, the entry that replaces the root in a pop would probably stop there at once, and the pop would look cheaper than it should. I use the loop counter as the deadline, which makes the keys distinct: for 1000 timers they run from 0 to 999. The pops then return the blocks in the order they were pushed, so memory is walked cyclically through all N blocks.

Setup has to stay out of the figure. The blocks are filled once, right after they are allocated, because the check only reads them. The index and the heap are used up by each round, so they are filled again at the start of each one while timing is paused. The heap starts with room for 16 entries and grows during the first of these paused phases, so its growth isn't timed either.

Within the timed loop the lookup and the erasure happen under the mutex, and the check comes after the unlock. A real free may well order these steps differently, which would have to be checked in the allocator, but a floor needs only the work itself and a single uncontended lock. The lookup always succeeds, since the address was put into the index in the same round, so its result can go straight to erase. If a check fails, the benchmark ends with an error instead of reporting a number for damaged blocks.

Take BM_FloorFire/1000 as an example. Today a run filtered to that name finds no such benchmark. Afterwards each round puts 1000 addresses into an index of 2048 slots, the first power of two from 64 upwards that keeps the table at most half full. It then pops 1000 entries and stops when the next pop returns -1, and 1000 items are counted per round. That final empty pop is timed too, but at one per 1000 timers it doesn't matter. With 100000 timers the index has 262144 slots and the blocks take about 69 MB, so that figure mostly reflects memory outside the caches.

There is no separate test to write for a benchmark, but one run should confirm a few things. All three sizes of BM_FloorFire should finish without the damaged-block error, which shows that the pointer arithmetic from the heap's data back to the block start is right. They should also get through many rounds, which shows that the index and the heap really are empty when a round ends. BM_FloorSet should still be registered with its three sizes and BM_FloorPost with its real-time setting. The opening comment gains an entry for the new benchmark, and its first sentence has to mention a timer firing as well.

@@ -1,10 +1,14 @@
 // What the tracked allocator's contract costs by itself on this machine: the floor under a
-// timer set and a cross-thread post, without the allocator's own bookkeeping.
+// timer set, a timer firing and a cross-thread post, without the allocator's own bookkeeping.
 //   BM_FloorSet/N   per timer: one wall-clock read, a 692-byte block filled with 0xAA and
 //                   its location, size and canaries written, a mutex locked and unlocked,
 //                   the block's address put into an open-addressing index, and a push onto
 //                   the timeout heap. N blocks are cycled through, so the memory touched is
 //                   that of N timer nodes; between rounds the index and the heap are emptied.
+//   BM_FloorFire/N  per timer: a pop from the timeout heap, a mutex locked and unlocked, the
+//                   block's address found in the index and erased from it, and the block's
+//                   guards and canaries checked. The N blocks are filled once; before each
+//                   round the index and the heap are filled again, untimed.
 //   BM_FloorPost    per task: a 676-byte guarded block filled on a second thread, handed to
 //                   this thread in batches of 50 through a lock-free ring, its guards and
 //                   canaries checked here and the batch handed back for the next fill. No
@@ -31,6 +35,7 @@
 constexpr size_t kOverhead = 652;
 constexpr size_t kUserOffset = 392;
 constexpr uint32_t kCanary = 0xDEADBEEF;
+constexpr uint32_t kNodeSize = 40;  // a timer node: 692 bytes with the guards
 
 // A block as the allocator lays it out: fill, location text, canaries and size.
 void fill_block(unsigned char* base, uint32_t size) {
@@ -64,7 +69,6 @@
 
 void BM_FloorSet(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  constexpr uint32_t kNodeSize = 40;  // a timer node: 692 bytes with the guards
   std::vector<unsigned char*> blocks(n);
   for (auto& b : blocks) b = static_cast<unsigned char*>(std::malloc(kNodeSize + kOverhead));
   const size_t capacity = haldo::open_table_capacity_for(0, n, 64);
@@ -94,6 +98,49 @@
     std::fill(slots.begin(), slots.end(), 0);
     state.ResumeTiming();
   }
+  timeout_heap_destroy(heap);
+  for (auto* b : blocks) std::free(b);
+  state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
+}
+
+// The other end of a timer's life: the heap hands its node back, and the free takes the
+// node's address out of the index and checks the block.
+void BM_FloorFire(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char*> blocks(n);
+  for (auto& b : blocks) {
+    b = static_cast<unsigned char*>(std::malloc(kNodeSize + kOverhead));
+    fill_block(b, kNodeSize);  // once is enough: the check only reads
+  }
+  const size_t capacity = haldo::open_table_capacity_for(0, n, 64);
+  std::vector<uintptr_t> slots(capacity, 0);
+  const AddressTraits traits;
+  haldo::OpenTable<AddressTraits> index(slots.data(), capacity, traits);
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  TimeoutHeap* heap = timeout_heap_create(16);
+  bool intact = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < n; ++i) {
+      const auto address = reinterpret_cast<uintptr_t>(blocks[i]);
+      slots[index.free_slot(traits.hash(address))] = address;
+      // Distinct deadlines: equal ones would spare the pops their way down the heap.
+      timeout_heap_push(heap, i, blocks[i] + kUserOffset);
+    }
+    state.ResumeTiming();
+    TimeoutEntry entry;
+    while (timeout_heap_pop(heap, &entry) == 0) {
+      unsigned char* const base = static_cast<unsigned char*>(entry.data) - kUserOffset;
+      const auto address = reinterpret_cast<uintptr_t>(base);
+      pthread_mutex_lock(&mutex);
+      // Always found: the address went into the index before this round.
+      index.erase(index.probe(traits.hash(address),
+                              [&](size_t slot) { return slots[slot] == address; }));
+      pthread_mutex_unlock(&mutex);
+      intact &= block_intact(base, kNodeSize);
+    }
+  }
+  if (!intact) state.SkipWithError("a timer node was damaged");
   timeout_heap_destroy(heap);
   for (auto* b : blocks) std::free(b);
   state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
@@ -167,6 +214,7 @@
 }
 
 BENCHMARK(BM_FloorSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorFire)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorPost)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
